The console's `click`, `slider`, `type` and `endedit` commands can refuse a widget the player could use when another object answers to the same name or path. If the lookup lands on a label, or on the same button in a hidden menu, the command replies "is not a button" or "is not active". In the same way, an inactive input field with a shorter name blocks `type` from an active one whose longer name starts with the same words. These commands should act on the active widget that the name fits, and keep today's error replies when there is none.

The helper `widget_named` asks `find_object` for one object and then judges only that object. If it has no `Widget`, the command fails with "is not a button"; if the widget is there but not active, it fails with "is not active". `find_object` knows nothing about widgets, because it takes only a scene and a name, so its choice among objects sharing a name has nothing to do with what the command needs. The cause is that one early pick is treated as the only candidate.

Duplicate names are ordinary in a user interface. Take a scene with two objects called "Back", the first a plain label and the second an active button. If `find_object` returns the label, `click Back` currently throws `"Back" is not a button`. With the new lookup the label yields no `Button`, the search goes on through the scene's objects, and the click reaches the second "Back". The same holds when the first "Back" is a button in a hidden menu: the reply today is `"Back" is not active`, although an active button of that name is there.

`widget_before_rest` has a related weakness. It returns at the first run of words naming an object that holds the widget, without looking at activity, and `cmd_type` tests activity only afterwards. Suppose the field "Name" is inactive and the field "Name Tag" is active. For `type Name Tag Bob`, the loop stops at k = 2 with "Name", and the command throws `"Name" is not active`. With the new loop, k = 2 is only remembered, k = 3 finds the active "Name Tag", and the text becomes "Bob".

I want both helpers to share one rule, so I put it in a small template, `find_widget`. It first tries the object `find_object` gives and returns its widget if that is active. Otherwise it walks `scene.objects()` and returns the first active widget on an object the name fits. Failing that, it returns an inactive widget, or null when no fitting object has one. Trying `find_object` first matters: where its object already holds an active widget, `click`, `slider` and `endedit` keep operating exactly that widget, even if the scene order would put another one earlier.

Changing `find_object` itself would be the wrong place for this. It is declared for the console as a whole and promises an object whether active or not, which commands that inspect objects probably depend on. Switching to `Scene::find`, which returns only active objects, would not be enough either: it would still stop at an active label, and it would lose the difference between a missing object and an inactive one.

Paths need the same treatment, since a name may also be "Menu/Back". With two objects called "Menu", or two children called "Back", following the path can lead to the wrong one or to nothing. `answers_to` therefore checks an object from its own end: the name must equal the object's name, or end with a slash and that name while the parent answers to what precedes it. An object whose own name contains a slash also works, because its full name is compared before anything is cut off. The recursion climbs one parent per call, so it stops at a root.

The error replies should stay as they are. In `widget_named`, a null result leads to a second `find_object` call, which separates "no object named" from "is not"; a widget that is returned but inactive still produces "is not active". In `cmd_type`, `widget_before_rest` hands back the shortest inactive match when no active one exists, so the existing check still fires and still names that field. If no run of words names a field at all, the pair is null and zero as before.

One consequence for `type` deserves attention. If a label and an active field are both called "Name", and "Name Tag" is also an active field, `type Name Tag hi` may today skip past the label and fill "Name Tag". Now the field "Name" is found at k = 2 and receives "Tag hi". That is the rule the comment in `cmd_type` already states, that the shorter name wins, so I accept it and reword the comment to speak of active fields.

The extra cost is a walk over the scene whenever the first candidate is not an active widget. For `type` this can happen once per run of words, but the loop ends at the first active field. Console commands run between frames, so I prefer the plain walk to keeping another index.

Tests should place a label before a button of the same name and click it, then do the same with a button under an inactive parent. They should repeat this with a path whose first part is ambiguous, and type into "Name Tag" while "Name" is inactive. They should also pin the three refusals when no active widget fits, and check that of two active widgets with one name, the one `find_object` returns is still used.

@@ -102,30 +102,63 @@
 
 namespace {
 
+// Whether `name` is the object's own name or a path "Parent/Child/…" that ends at it. Checked from
+// the object upwards, so that every object sharing a name or path can be told, not just the first.
+bool answers_to(const GameObject& object, std::string_view name) {
+  const std::string& own = object.name();
+  if (name == own) return true;
+  if (!object.parent() || !name.ends_with(own)) return false;
+  name.remove_suffix(own.size());
+  if (!name.ends_with('/')) return false;
+  name.remove_suffix(1);
+  return answers_to(*object.parent(), name);
+}
+
+// The widget a player could operate under this name or path: the one on find_object's object when
+// it is active, else the first active one in scene order. With none active, an inactive one, so
+// that the caller can say why it refuses; null when no object of that name holds the widget.
+template <class Widget>
+Widget* find_widget(const Scene& scene, std::string_view name) {
+  GameObject* first = find_object(scene, name);
+  Widget* inactive = first ? first->get<Widget>() : nullptr;
+  if (inactive && inactive->active_and_enabled()) return inactive;
+  for (GameObject* o : scene.objects()) {
+    Widget* w = answers_to(*o, name) ? o->get<Widget>() : nullptr;
+    if (w && w->active_and_enabled()) return w;
+    if (!inactive) inactive = w;
+  }
+  return inactive;
+}
+
 // Finds a widget by object name or path, with a separate reason for each failure: no such object,
 // no such widget on it, widget not active. `kind` carries its article, as in "a button", to
 // complete the second message.
 template <class Widget>
 Widget& widget_named(Scene& scene, const std::string& name, const char* kind) {
-  GameObject* o = find_object(scene, name);
-  if (!o) throw CommandError{"no object named \"" + name + "\""};
-  Widget* w = o->get<Widget>();
-  if (!w) throw CommandError{"\"" + name + "\" is not " + kind};
-  // find_object also returns inactive objects, so activity has to be tested here.
+  Widget* w = find_widget<Widget>(scene, name);
+  if (!w) {
+    if (!find_object(scene, name)) throw CommandError{"no object named \"" + name + "\""};
+    throw CommandError{"\"" + name + "\" is not " + kind};
+  }
+  // find_widget falls back to an inactive widget, so activity has to be tested here.
   if (!w->active_and_enabled()) throw CommandError{"\"" + name + "\" is not active"};
   return *w;
 }
 
-// NAME REST: the shortest run of words that names an object holding the widget.
+// NAME REST: the shortest run of words that names an object holding an active widget, or, when
+// there is none, the shortest that names one holding an inactive widget.
 template <class Widget>
 std::pair<Widget*, size_t> widget_before_rest(Scene& scene, const CommandLine& c, size_t min_rest) {
   // k is one past the last word of the name. For "type Player Name Bob", k = 2 tries "Player" and
   // k = 3 tries "Player Name"; if only the latter holds the widget, the result is 3 and the rest
-  // starts at "Bob". An object without the widget does not end the search.
+  // starts at "Bob". Neither an object without the widget nor an inactive widget ends the search.
+  std::pair<Widget*, size_t> inactive{nullptr, 0};
   for (size_t k = 2; k + min_rest <= c.size(); ++k)
-    if (GameObject* o = find_object(scene, c.span(1, k)))
-      if (Widget* w = o->get<Widget>()) return {w, k};
-  return {nullptr, 0};
+    if (Widget* w = find_widget<Widget>(scene, c.span(1, k))) {
+      if (w->active_and_enabled()) return {w, k};
+      if (!inactive.first) inactive = {w, k};
+    }
+  return inactive;
 }
 
 }  // namespace
@@ -154,10 +187,10 @@
 Console::Reply Console::cmd_type(const CommandLine& c) {
   if (c.size() < 2) throw CommandError{"usage: type NAME TEXT"};
   // With no words reserved for the text, the name may take the whole line. If fields "Name" and
-  // "Name Tag" both exist, the shorter wins and "Tag" becomes text.
+  // "Name Tag" are both active, the shorter wins and "Tag" becomes text.
   auto [field, k] = widget_before_rest<InputField>(scene(), c, 0);
   if (!field) throw CommandError{"no input field named at the start of \"" + c.rest(1) + "\""};
-  // widget_before_rest does not look at activity, unlike widget_named.
+  // An inactive field comes back only when no run of words names an active one.
   if (!field->active_and_enabled())
     throw CommandError{"\"" + field->object().name() + "\" is not active"};
   std::string error;
